The panel placement checks near the screen edges all use screens whose left edge is at x = 0, so a rule that mistakes a screen's width for its right edge would still pass them. On a desktop with several screens, such a mistake would put the panel on the wrong screen or stop the corner handle at the wrong limit. Please make the sizing, placement, strip area and resize checks also hold for screens to the right, to the left, below and above the origin. Add a check that follows one panel on a second screen from placement to resizing. Keep all existing expectations.

The functions under test work in global desktop coordinates with the origin at the top left. On a desktop with several screens, only one of them normally starts at x = 0. The others have a positive or negative left edge, and a screen can also sit above or below its neighbour. Any rule that keeps a panel inside a screen therefore has to use that screen's edges, not its extent.

The edge checks in `KeepsEightInsideTheEdges` do not separate these two things. The main screen there is `QRectF(0, 24, 1440, 876)`, the wide case uses `QRectF(0, 24, 300, 876)` and the short one uses `QRectF(0, 24, 1024, 376)`. For all three, `right()` equals `width()` and `left()` is zero. Code that computed the right limit from the width, or the left limit as a bare 8, would satisfy each expectation.

The first case shows this with numbers. The strip starts at 1300 and the anchor is 120, so the item's centre is at 1420. A panel 324 wide would span 1258 to 1582, and the limit of 1440 - 8 moves its right edge to 1432 and its left edge to 1108. A rule based on `screen.width()` gives the same 1432. If I move the strip and the screen by 1920, the right edge must be 3352, while the width-based rule would still answer 1432, which is on the neighbouring screen.

I see nothing that says the program makes this mistake today. The header describes margins kept from the available area's edges, and I expect the present functions to do exactly that. What is missing is a check that would notice if they stopped doing it, so this is work on the tests alone.

The property I want is simple: if the screen and everything on it move by one distance, the result moves by the same distance. For sizing it is simpler still, because the size must not change at all. This holds for every existing case, so I can reuse the cases instead of inventing a second set of numbers.

One way to get there is a loop over offsets inside each test, with the offset added to every expected number. That would bury literals such as `1440 - 8` under arithmetic and indent whole test bodies. A parameterised fixture would avoid the indentation but would change the names of the existing tests. I prefer small helpers that call the tested function, check the moved variants and return the unmoved result. The existing expectations then read as they do now.

There are three such helpers: `frameOnAnyScreen` for `panelFrame`, `resizedOnAnyScreen` for `resizedPanelFrame` and `areaOnAnyScreen` for `panelScreenArea`. Each takes the arguments of the function it wraps, so a call site only changes the name it calls. The anchor is in strip coordinates, so `frameOnAnyScreen` passes it on unmoved and moves only the strip and the screen. For the resize rule, the start frame, the grab point, the pointer and the screen all move together, because all of them are global.

The offsets are right (1920, 0), left (-1440, 0), below (0, 1080) and diagonally above (-1280, -1024). The negative ones matter because a stray clamp at zero would otherwise go unnoticed. They are whole pixels, so adding them to the whole-number coordinates used here is exact, and the comparisons do not depend on rounding.

A helper that checks on behalf of several callers has one drawback: a failure is reported at the helper's line, not at the call. I therefore put a trace around each moved check with the position of the unmoved rectangle and the offset. Together with the test name, that should be enough to find the failing case.

The sizing loop needs no wrapper, because `panelSizing` receives only the available area. After the four existing comparisons, each case that has a screen repeats the calculation with the screen moved and compares the whole `PanelSizing` with the first one. Its equality operator is declared with the struct. A case without a screen has nothing to move, so it keeps only its present comparisons.

The area table already has one screen that starts at 1280, but the strip in that case belongs to the other screen and the area stays as it is. I add two cases in which the strip lies on the offset screen itself. With available `QRectF(1280, 0, 1920, 1080)` and a strip 22 high at its top, the area must be `QRectF(1280, 22, 1920, 1058)`. The mirrored case at -1440 must give `QRectF(-1440, 22, 1440, 878)`. Both also go through the check that a panel of the largest height hangs no higher than the strip's bottom.

Moved copies prove consistency, but I also want one example with literal numbers that chains the steps as I expect the program to chain them. The screen is `QRectF(1920, 0, 1280, 1024)` with a strip 24 high, so the area is `QRectF(1920, 24, 1280, 1000)` and the maximum size is 800 by 988. A `cpu` panel with 300 of measured content is 324 by 300. With the anchor at 1200 its centre would be 3120 and its right edge 3282, so the limit of 3200 - 8 places it at 2868, with its top at 30.

Resizing starts from that same frame. A pointer far beyond the bottom right corner leaves the width at 324, because the right edge already sits at its limit, and the height grows to 1024 - 8 - 30, which is 986. That is just below the maximum of 988, so the case pins the screen's edge rather than the size limit. A pointer at the desktop's origin, back on the first screen, must stop at the minimum of 300 by 120 with the top left corner unmoved.

No existing expectation is loosened: every literal stays, and the wrapped calls return the plain result for the same arguments. The horizontal anchor checks stay as they are, since an anchor is measured inside the strip and does not depend on where the screen sits. The comment at the head of the file should mention the moved screens, so that a reader knows why the helpers exist.

@@ -1,5 +1,5 @@
 // Sizing over a table of screens, placement under an item in Qt coordinates, and the corner
-// handle's resize rule.
+// handle's resize rule, each also on screens that do not start at the desktop's origin.
 #include "panels/PanelSizing.h"
 #include "strip/StripLayout.h"
 
@@ -19,6 +19,52 @@
     std::optional<double> measured;
     PanelSizing expected;
 };
+
+// Where else a screen can sit on a desktop with several: right of, left of, below and diagonally
+// above the one at the origin. Whole pixels, so that moved coordinates stay exact.
+const std::vector<QPointF> screenOffsets{QPointF(1920, 0), QPointF(-1440, 0), QPointF(0, 1080), QPointF(-1280, -1024)};
+
+testing::Message movedBy(const QRectF& unmoved, const QPointF& offset) {
+    return testing::Message() << "(" << unmoved.x() << ", " << unmoved.y() << ") moved by (" << offset.x() << ", "
+                              << offset.y() << ")";
+}
+
+// Each of these returns what the tested function gives for the arguments as they are, after
+// checking that moving the screen and everything on it moves the result by the same distance.
+QRectF frameOnAnyScreen(const QRectF& strip, double anchorX, const QRectF& screen, QSizeF size) {
+    const QRectF frame = panelFrame(strip, anchorX, screen, size);
+    for (const QPointF& offset : screenOffsets) {
+        SCOPED_TRACE(movedBy(frame, offset));
+        EXPECT_EQ(panelFrame(strip.translated(offset), anchorX, screen.translated(offset), size),
+                  frame.translated(offset));
+    }
+    return frame;
+}
+
+QRectF resizedOnAnyScreen(const QRectF& start, QPointF grab, QPointF pointer, const QRectF& screen, QSizeF minimum,
+                          QSizeF maximum) {
+    const QRectF frame = resizedPanelFrame(start, grab, pointer, screen, minimum, maximum);
+    for (const QPointF& offset : screenOffsets) {
+        SCOPED_TRACE(movedBy(frame, offset));
+        EXPECT_EQ(resizedPanelFrame(start.translated(offset), grab + offset, pointer + offset,
+                                    screen.translated(offset), minimum, maximum),
+                  frame.translated(offset));
+    }
+    return frame;
+}
+
+QRectF areaOnAnyScreen(const QRectF& available, const std::optional<QRectF>& strip) {
+    const QRectF area = panelScreenArea(available, strip);
+    for (const QPointF& offset : screenOffsets) {
+        SCOPED_TRACE(movedBy(area, offset));
+        std::optional<QRectF> movedStrip = strip;
+        if (movedStrip) {
+            movedStrip->translate(offset);
+        }
+        EXPECT_EQ(panelScreenArea(available.translated(offset), movedStrip), area.translated(offset));
+    }
+    return area;
+}
 
 } // namespace
 
@@ -51,6 +97,14 @@
         EXPECT_DOUBLE_EQ(sizing.height, c.expected.height);
         EXPECT_EQ(sizing.minimumSize, c.expected.minimumSize);
         EXPECT_EQ(sizing.maximumSize, c.expected.maximumSize);
+        // Only the screen's size counts, not where it sits on the desktop.
+        if (c.screen) {
+            for (const QPointF& offset : screenOffsets) {
+                SCOPED_TRACE(movedBy(*c.screen, offset));
+                const QSizeF available = panelAvailableArea(c.screen->translated(offset));
+                EXPECT_EQ(panelSizing(c.module, c.saved, c.measured, available), sizing);
+            }
+        }
     }
 }
 
@@ -71,7 +125,7 @@
 
     const double anchor = panelAnchorX(ModuleID::mem, layout, visible, strip.width());
     EXPECT_DOUBLE_EQ(anchor, 114);
-    const QRectF frame = panelFrame(strip, anchor, screen, QSizeF(324, 300));
+    const QRectF frame = frameOnAnyScreen(strip, anchor, screen, QSizeF(324, 300));
     EXPECT_DOUBLE_EQ(frame.top(), 60);                 // the strip's bottom (54) + 6
     EXPECT_DOUBLE_EQ(frame.center().x(), 1000 + 114); // centred under the item
     EXPECT_EQ(frame.size(), QSizeF(324, 300));
@@ -86,18 +140,18 @@
 TEST(PanelPlacement, KeepsEightInsideTheEdges) {
     const QRectF screen(0, 24, 1440, 876);
     // An item near the right edge: the right edge stays 8 inside.
-    const QRectF right = panelFrame(QRectF(1300, 0, 140, 24), 120, screen, QSizeF(324, 300));
+    const QRectF right = frameOnAnyScreen(QRectF(1300, 0, 140, 24), 120, screen, QSizeF(324, 300));
     EXPECT_DOUBLE_EQ(right.right(), 1440 - 8);
     EXPECT_DOUBLE_EQ(right.top(), 30);
     // Near the left edge: 8 from the left.
-    const QRectF left = panelFrame(QRectF(0, 0, 140, 24), 20, screen, QSizeF(324, 300));
+    const QRectF left = frameOnAnyScreen(QRectF(0, 0, 140, 24), 20, screen, QSizeF(324, 300));
     EXPECT_DOUBLE_EQ(left.left(), 8);
     // Wider than the screen: the left margin wins.
-    const QRectF wide = panelFrame(QRectF(0, 0, 140, 24), 20, QRectF(0, 24, 300, 876), QSizeF(400, 300));
+    const QRectF wide = frameOnAnyScreen(QRectF(0, 0, 140, 24), 20, QRectF(0, 24, 300, 876), QSizeF(400, 300));
     EXPECT_DOUBLE_EQ(wide.left(), 8);
     // A short screen: a panel taller than the room below keeps 8 above the bottom edge.
     const QRectF shortScreen(0, 24, 1024, 376); // bottom at 400
-    const QRectF tall = panelFrame(QRectF(700, 0, 300, 24), 150, shortScreen, QSizeF(324, 380));
+    const QRectF tall = frameOnAnyScreen(QRectF(700, 0, 300, 24), 150, shortScreen, QSizeF(324, 380));
     EXPECT_DOUBLE_EQ(tall.bottom(), 400 - 8);
     EXPECT_DOUBLE_EQ(tall.top(), 12);
 }
@@ -117,13 +171,15 @@
              {QRectF(0, 40, 1280, 760), QRectF(300, 40, 980, 24), QRectF(0, 64, 1280, 736)}, // under a desktop panel
              {QRectF(0, 0, 1280, 800), std::nullopt, QRectF(0, 0, 1280, 800)},
              {QRectF(1280, 0, 1920, 1080), QRectF(0, 0, 1280, 22), QRectF(1280, 0, 1920, 1080)}, // another screen's
+             {QRectF(1280, 0, 1920, 1080), QRectF(1280, 0, 1920, 22), QRectF(1280, 22, 1920, 1058)}, // its own, right
+             {QRectF(-1440, 0, 1440, 900), QRectF(-1440, 0, 1440, 22), QRectF(-1440, 22, 1440, 878)}, // its own, left
          }) {
         SCOPED_TRACE(c.area.top());
-        const QRectF area = panelScreenArea(c.available, c.strip);
+        const QRectF area = areaOnAnyScreen(c.available, c.strip);
         EXPECT_EQ(area, c.area);
         if (c.strip && c.strip->intersects(c.available)) {
             const QSizeF size(352, panelSizing(ModuleID::cc, std::nullopt, 5000, panelAvailableArea(area)).height);
-            EXPECT_GE(panelFrame(*c.strip, 100, area, size).top(), c.strip->bottom());
+            EXPECT_GE(frameOnAnyScreen(*c.strip, 100, area, size).top(), c.strip->bottom());
         }
     }
 }
@@ -135,16 +191,37 @@
     const QSizeF minimum(300, 120);
     const QSizeF maximum(800, 864);
     // Plain drag: the top-left corner stays.
-    EXPECT_EQ(resizedPanelFrame(start, grab, grab + QPointF(50, 100), screen, minimum, maximum),
+    EXPECT_EQ(resizedOnAnyScreen(start, grab, grab + QPointF(50, 100), screen, minimum, maximum),
               QRectF(1000, 30, 374, 400));
     // Beyond the right and bottom edges: 8 inside the visible frame.
-    EXPECT_EQ(resizedPanelFrame(start, grab, QPointF(2000, 2000), screen, minimum, maximum),
+    EXPECT_EQ(resizedOnAnyScreen(start, grab, QPointF(2000, 2000), screen, minimum, maximum),
               QRectF(1000, 30, 432, 862));
     // Smaller than the minimum: stops at it.
-    EXPECT_EQ(resizedPanelFrame(start, grab, grab - QPointF(200, 250), screen, minimum, maximum),
+    EXPECT_EQ(resizedOnAnyScreen(start, grab, grab - QPointF(200, 250), screen, minimum, maximum),
               QRectF(1000, 30, 300, 120));
     // The window's maximum wins over the screen.
-    EXPECT_EQ(resizedPanelFrame(QRectF(0, 30, 324, 300), QPointF(320, 326), QPointF(1400, 326), screen, minimum,
-                                maximum),
+    EXPECT_EQ(resizedOnAnyScreen(QRectF(0, 30, 324, 300), QPointF(320, 326), QPointF(1400, 326), screen, minimum,
+                                 maximum),
               QRectF(0, 30, 800, 300));
 }
+
+// One panel on the right-hand one of two screens, all the way: the area under the strip, the
+// size, the place under an item near the right edge, and the drag to both limits.
+TEST(PanelOnSecondScreen, StaysInsideItFromPlacementToResize) {
+    const QRectF strip(1920, 0, 1280, 24);
+    const QRectF area = panelScreenArea(QRectF(1920, 0, 1280, 1024), strip); // right 3200, bottom 1024
+    EXPECT_EQ(area, QRectF(1920, 24, 1280, 1000));
+    const PanelSizing sizing = panelSizing(ModuleID::cpu, std::nullopt, 300, panelAvailableArea(area));
+    EXPECT_EQ(sizing.maximumSize, QSizeF(800, 988));
+
+    const QRectF frame = panelFrame(strip, 1200, area, QSizeF(sizing.width, sizing.height));
+    EXPECT_EQ(frame, QRectF(2868, 30, 324, 300)); // the right edge 8 inside
+
+    const QPointF grab = frame.bottomRight() - QPointF(4, 4);
+    // Already at the right edge: only the height grows, to 8 above the bottom edge.
+    EXPECT_EQ(resizedPanelFrame(frame, grab, QPointF(5000, 5000), area, sizing.minimumSize, sizing.maximumSize),
+              QRectF(2868, 30, 324, 986));
+    // The pointer back on the first screen: the minimum, with the top-left corner in place.
+    EXPECT_EQ(resizedPanelFrame(frame, grab, QPointF(0, 0), area, sizing.minimumSize, sizing.maximumSize),
+              QRectF(2868, 30, 300, 120));
+}
